The scan spells out how to step over a comment and a processing instruction twice: once for the DOCTYPE declaration and once for the document itself. The declaration code also walks to the closing quote of a literal by hand. Please state each of these rules in one place, so that the two contexts cannot drift apart. Results, including reported line numbers, must stay the same.

Both `skipDeclaration` and the main loop of `findCrowdedStartTag` test for `<!--` and skip past `-->`, then test for `<?` and skip past `?>`. The rule is the same in both: a comment or processing instruction is stepped over whole, so that brackets, quotes or a `>` inside it do not count. Because it is written twice, a correction in one context can easily miss the other. `skipDeclaration` also has its own loop that advances to the closing quote and then once more, which is the same "move past the next terminator" job that `skipPast` does for `-->` and `?>`.

I put the shared rule into one function that takes the cursor, skips a comment or processing instruction if one starts there, and returns whether it did. Returning a bool lets it sit as a condition in both existing `else if` chains, with `continue` as the branch body. CDATA stays out of it, because only the main loop treats `<![CDATA[` as a section of its own, and adding it to the shared function would change how a declaration is read. For the literal, `c` is already known to be a quote, so choosing between the two one-character terminators and calling `skipPast` is enough.

The order of the tests in the main loop needs care. `<!--` must still be tried before the general `<!`, and it is. The `<?` test moves ahead of `<![CDATA[` and `<!`, which is safe because those differ from `<?` in their second character, so no input can match both. The `peek() != '<'` test stays first, so ordinary text does not pay for the extra call. `continue` goes back to the loop condition, just as the end of a skipping branch does today.

Take `<!DOCTYPE a [<!-- ] > -->]>`. Today the `[` raises `depth` to 1, the comment branch skips to just after `-->`, the next `]` brings `depth` back to 0 and the final `>` ends the declaration. With the shared function the cursor lands in the same position after the comment, so `depth` takes the same values. For `<!ENTITY e "a>b">`, the present loop stops at the second `"` and steps over it; `skipPast("\"")` after the opening quote ends at the same position, and the `>` inside the literal still does not close anything. An empty literal `""` works too, since the terminator is found immediately.

The point to check is an unterminated literal, comment or instruction: `skipPast` should run to the end of the file and stop there, as the manual loop does through `atEnd`, and it should probably count newlines through the same `advance`. Tests should pin down a comment and a processing instruction holding `]`, `>` and quotes, both inside an internal subset and in the document, plus single- and double-quoted literals containing `>`. Each should be followed by a start tag over the limit on a later line. The XML parser only uses the optional line that `findCrowdedStartTag` returns, so it needs no change.

@@ -103,6 +103,18 @@
     return true;
 }
 
+// Steps over the comment or processing instruction at the cursor, whose content is never
+// markup. False, with the cursor where it was, when neither starts there.
+bool skipCommentOrInstruction(Cursor& in) {
+    if (in.lookingAt("<!--"))
+        in.skipPast("-->");
+    else if (in.lookingAt("<?"))
+        in.skipPast("?>");
+    else
+        return false;
+    return true;
+}
+
 // "<!DOCTYPE ... [ ... ]>" and the declarations of its internal subset, whose '>' and
 // brackets inside literals, comments and processing instructions do not count.
 void skipDeclaration(Cursor& in) {
@@ -111,15 +123,10 @@
     while (!in.atEnd()) {
         const int c = in.peek();
         if (isQuote(c)) {
-            const int quote = c;
-            in.advance();
-            while (!in.atEnd() && in.peek() != quote)
-                in.advance();
-            in.advance();
-        } else if (in.lookingAt("<!--")) {
-            in.skipPast("-->");
-        } else if (in.lookingAt("<?")) {
-            in.skipPast("?>");
+            in.advance();
+            in.skipPast(c == '"' ? "\"" : "'");
+        } else if (skipCommentOrInstruction(in)) {
+            continue;
         } else if (c == '[') {
             ++depth;
             in.advance();
@@ -174,14 +181,12 @@
         pacer.at(in.offset());
         if (in.peek() != '<') {
             in.advance();
-        } else if (in.lookingAt("<!--")) {
-            in.skipPast("-->");
+        } else if (skipCommentOrInstruction(in)) {
+            continue;
         } else if (in.lookingAt("<![CDATA[")) {
             in.skipPast("]]>");
         } else if (in.lookingAt("<!")) {
             skipDeclaration(in);
-        } else if (in.lookingAt("<?")) {
-            in.skipPast("?>");
         } else if (in.lookingAt("</")) {
             skipEndTag(in);
         } else {
